The fake figures in the sharing tests note that an import message arrived, but they never take the waiting values into their objects. The tests therefore stop at the figure's list, and nothing here checks that a shared value reaches the free real itself. We want a test to be able to ask for a figure that takes its imports in, using the program's own integration code, while figures stay passive by default. Cover a moved value and its way back, an undefined flag passing and clearing, several moves before the queue runs, and a newcomer fed at registration.

The window that `ouvre` gives each fake figure has one behaviour. It appends every message except `WM_DESTROY` to `recus` and returns 0. When `WM_IMPORTATION_A_INTEGRER` reaches it, the arrival is recorded and nothing more happens. The objects in `FausseFigure` keep whatever value the test gave them, and the waiting values stay in `liste`.

That leaves the last step of the sharing unchecked. The registration case shows the gap: it expects one message for figure 1, and its comment says that the newcomer itself takes the value in. Yet the object "a" of figure 1 was opened at 1.0 and is still 1.0 at that point, because no code copies the list into the object. Likewise, the check just before the registration case reads `valeursVariables`, which is the list and not the figure.

The step itself already exists as a template, `base::integreImportationFigure`, in a header that this file includes. It takes a figure and its list, plus a type with static functions that describe the figure's objects. I want the fakes to go through that template. A short loop in the window handler that copied values from the list would be simpler, but it would only test itself. It would say nothing about how the program treats flags, revisions or an empty set of waiting objects.

Taking imports in has to be optional. A figure that integrates empties `objetsModifies`, and other cases probably inspect that set after the pump to see which object was designated. So `FausseFigure` gets a boolean, `prendImportations`, which is false by default. Since `ouvre` returns a reference to the figure, a test can set the boolean on the same line that opens it, and the signature of `ouvre` stays as it is.

The template needs more from a figure than the fake has today. It reads and writes `figureModifiee`, a `base::MarqueModification`, so the fake gets one. It also needs the functions `present`, `invalide`, `valeur`, `recalcule`, `valeursEcrites`, `ligne`, `longueurTexte` and `signale`. I put these in `ObjetsFausseFigure`, next to the figure they describe.

A fake figure has no text, so I have to choose one that is consistent. Each object counts as one line that holds its value, and the length of that line comes from `std::to_string`. `ligne` returns no length for a value that is not finite, because the contract asks for that when the line would not read back. `longueurTexte` adds up the lines and gives none as soon as one of them has none. These texts are far below the limit on a whole figure's text, so the size limit plays no part in these cases.

Nothing in a fake figure is built on its objects, so `recalcule` has nothing to compute. I let it increment a counter instead, `recalculs`, because the number of recomputations shows how many times values were really taken in. `signale` does nothing, since the fakes have nobody to tell about their size.

One detail concerns the revision of a new figure. The template remembers the length of a figure's text by the figure's address and its revision. Figures are allocated and freed in every test, so an address can come back, and a default `MarqueModification` always starts at revision 0. If an earlier figure at that address had been left at revision 0, the remembered length would be attributed to the new one. Calling `avance` in `ouvre` gives each figure a number of its own and does not mark it modified.

Take two figures that both hold "a" at 1.5, and move the object of figure 1 to 4.0. Today, after the export and the pump, the list of figure 2 holds 4.0 while its object stays at 1.5. With the option set, the object is still 1.5 before the pump, since the message is posted. It is 4.0 afterwards, the set of waiting objects is empty and figure 2 is marked modified.

The same case then exports figure 2 without moving it. Its object now agrees with the table, so `exporte` should find no change and the count of received messages should stay at 1. This matters because two figures that answered each other's imports would exchange messages without end. Moving figure 2 to 5.0 afterwards has to bring 5.0 into figure 1, which shows that both directions work.

An undefined value takes another path. When figure 1 becomes 9.0 with flag 3, figure 2 should receive the flag 3 and keep its 1.0. What its text writes has not changed, so the template puts back the former mark: the figure is not modified and its revision is the one it had before. When the flag of figure 1 returns to 0, figure 2 should take 9.0 with flag 0, and this time it is modified. I check the revision as well as the mark, because the template advances the revision first and only then restores it.

Several moves before the pump need their own case. Figure 1 goes to 2.0 and then to 3.0, with an export after each. I do not want to depend on whether one or two messages are posted. Either way, the first one handled takes in the latest value and empties the set, and a further one returns at once. So the object must be 3.0 and the counter must be exactly 1.

For the registration case I only set the option on figure 1 and add two checks after the existing one on the receiver. The object "a" must be 6.0, the value that the existing checks already expect in the list, and "b" must still be 2.0. The existing checks of that case are kept, and its comment about the newcomer then describes something the test verifies.

In the window handler, recording comes before integrating, so `recus` keeps the same content and order whether or not the option is set. The handler looks the figure up through `fig` when the message arrives, because the window is built before the figure is stored in `figures`. The new standard headers are `<cmath>`, `<cstddef>` and `<optional>`. One thing still has to be checked: the test must link the number functions that `base/revision.h` uses, and it probably does already, since it calls into the same base code.

@@ -4,12 +4,16 @@
  * owns a window that records what reaches it. Registering a figure merges its names into the table
  * and gathers values from open figures; exporte then plays a moved object by writing the table and
  * propagating it to the registered lists. A list has to leave the table before its figure is
- * destroyed.
+ * destroyed. On request a fake figure also takes the values waiting in its list into its objects,
+ * through the integration that both libraries use.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,42 @@
     std::vector<Objet> objets;  // [k - 1] is object k
     TlisteVariablesDetenue liste;
     std::unique_ptr<plat::FunctionWindow> fenetre;
+    // When true, the import message makes the figure take the waiting values into its objects;
+    // otherwise they stay in the list, where a test can look at them.
+    bool prendImportations = false;
+    base::MarqueModification figureModifiee;
+    int recalculs = 0;  // how many times values taken in caused a recomputation
+};
+
+// What base::integreImportationFigure asks of a figure's objects. The text of a fake figure counts
+// one line per object, its value alone, and nothing is built on the objects.
+struct ObjetsFausseFigure {
+    static bool present(const FausseFigure& F, int o) {
+        return o >= 1 && o <= static_cast<int>(F.objets.size());
+    }
+    static std::uint8_t& invalide(FausseFigure& F, int o) { return F.objets[o - 1].invalide; }
+    static double* valeur(FausseFigure& F, int o) { return &F.objets[o - 1].valeur; }
+    static void recalcule(FausseFigure& F, const base::Ensemble256&) { ++F.recalculs; }
+    static base::ValeursEcrites valeursEcrites(const FausseFigure& F) {
+        base::ValeursEcrites v;
+        for (const Objet& o : F.objets) v.ajoute(o.valeur);
+        return v;
+    }
+    static std::optional<std::size_t> ligne(const FausseFigure& F, int o) {
+        const double x = F.objets[o - 1].valeur;
+        if (!std::isfinite(x)) return std::nullopt;
+        return std::to_string(x).size();
+    }
+    static std::optional<std::size_t> longueurTexte(const FausseFigure& F) {
+        std::size_t total = 0;
+        for (int o = 1; present(F, o); ++o) {
+            const std::optional<std::size_t> l = ligne(F, o);
+            if (!l) return std::nullopt;
+            total += *l;
+        }
+        return total;
+    }
+    static void signale(FausseFigure&, bool) {}
 };
 
 // Figures are numbered 1 to 64, so entry 0 stays empty and the number serves directly as index.
@@ -98,8 +138,13 @@
             // Closing a figure destroys its window; leaving that message out keeps recus to what
             // the sharing itself causes.
             if (m != plat::WM_DESTROY) recus.push_back({f, m, enPompe});
+            if (m == base::WM_IMPORTATION_A_INTEGRER && fig(f)->prendImportations)
+                base::integreImportationFigure<ObjetsFausseFigure>(*fig(f), fig(f)->liste.get());
             return 0;
         });
+    // The integration remembers a text's length by address and revision: a figure allocated where
+    // a closed one was must not share its revision.
+    F->figureModifiee.avance();
     figures[f] = std::move(F);
     return *figures[f];
 }
@@ -212,6 +257,68 @@
     EXPECT_EQ(fig(2)->liste->valeursVariables[0], 1.0);
 }
 
+TEST_F(Partage, ImportedValueReachesTheObjectAndIsNotSentBack) {
+    ouvre(1, {{"a", codeReelLibre, 1.5, 0}}).prendImportations = true;
+    inscritVariablesPartagees(1);
+    ouvre(2, {{"a", codeReelLibre, 1.5, 0}}).prendImportations = true;
+    inscritVariablesPartagees(2);
+    fig(1)->objets[8].valeur = 4.0;
+    exporte(1);
+    EXPECT_EQ(fig(2)->objets[8].valeur, 1.5);  // the message still waits
+    pompe();
+    EXPECT_EQ(fig(2)->objets[8].valeur, 4.0);
+    EXPECT_TRUE(fig(2)->liste->objetsModifies.estVide());
+    EXPECT_TRUE(fig(2)->figureModifiee);
+
+    // Figure 2 now agrees with the table, so its own export has nothing to tell figure 1.
+    exporte(2);
+    pompe();
+    EXPECT_EQ(recus.size(), 1u);
+
+    fig(2)->objets[8].valeur = 5.0;
+    exporte(2);
+    pompe();
+    EXPECT_EQ(fig(1)->objets[8].valeur, 5.0);
+}
+
+TEST_F(Partage, ImportedFlagAloneLeavesTheFigureUnmodified) {
+    ouvre(1, {{"a", codeReelLibre, 1.0, 0}});
+    inscritVariablesPartagees(1);
+    ouvre(2, {{"a", codeReelLibre, 1.0, 0}}).prendImportations = true;
+    inscritVariablesPartagees(2);
+    const std::uint64_t revisionAvant = fig(2)->figureModifiee.revision();
+    fig(1)->objets[8] = {"a", codeReelLibre, 9.0, 3};
+    exporte(1);
+    pompe();
+    EXPECT_EQ(fig(2)->objets[8].invalide, 3);
+    EXPECT_EQ(fig(2)->objets[8].valeur, 1.0);
+    // The flag is not written in the figure's text, so the revision is put back.
+    EXPECT_FALSE(fig(2)->figureModifiee);
+    EXPECT_EQ(fig(2)->figureModifiee.revision(), revisionAvant);
+
+    fig(1)->objets[8].invalide = 0;
+    exporte(1);
+    pompe();
+    EXPECT_EQ(fig(2)->objets[8].invalide, 0);
+    EXPECT_EQ(fig(2)->objets[8].valeur, 9.0);
+    EXPECT_TRUE(fig(2)->figureModifiee);
+}
+
+TEST_F(Partage, MovesBeforeThePumpAreTakenInOnce) {
+    ouvre(1, {{"a", codeReelLibre, 1.0, 0}});
+    inscritVariablesPartagees(1);
+    ouvre(2, {{"a", codeReelLibre, 1.0, 0}}).prendImportations = true;
+    inscritVariablesPartagees(2);
+    for (double valeur : {2.0, 3.0}) {
+        fig(1)->objets[8].valeur = valeur;
+        exporte(1);
+    }
+    pompe();
+    EXPECT_EQ(fig(2)->objets[8].valeur, 3.0);
+    // Any further message finds no object waiting.
+    EXPECT_EQ(fig(2)->recalculs, 1);
+}
+
 TEST_F(Partage, RegistrationCollectsFromEveryOpenFigureAndTheSpaceLibrary) {
     // F3 does not import but has a computed real "a": it feeds the newcomer.
     ouvre(3, {{"a", 75, 6.0, 0}});
@@ -225,7 +332,7 @@
     });
     t().fenetreMereKR = mereKR.handle();
 
-    ouvre(1, {{"a", codeReelLibre, 1.0, 0}, {"b", codeReelLibre, 2.0, 0}});
+    ouvre(1, {{"a", codeReelLibre, 1.0, 0}, {"b", codeReelLibre, 2.0, 0}}).prendImportations = true;
     inscritVariablesPartagees(1);
     EXPECT_EQ(demandes, 1);
     // The computed real of figure 3 replaces the newcomer's own 1.0, although figure 3 is not
@@ -235,6 +342,8 @@
     pompe();
     ASSERT_EQ(recus.size(), 1u);
     EXPECT_EQ(recus[0].figure, 1);  // the newcomer itself takes the value in
+    EXPECT_EQ(fig(1)->objets[8].valeur, 6.0);
+    EXPECT_EQ(fig(1)->objets[9].valeur, 2.0);  // no other figure has a "b"
     // The table must forget this window before it is destroyed at the end of the test.
     t().fenetreMereKR = 0;
 }
